When reading a FictionBook fails or is cancelled, the caller's table of contents can still hold chapters of a text it never receives, because sections go into it while the book is being parsed. A caller should get the text and its table together, or no text and an empty table, whether the book comes plain or in a zip file. The finished text is also always copied once more, even for a book without notes. That copy should go where the text is already in one piece or the notes fit the main text's buffer. The text and table of a successful read must not change.

SBodies is given the caller's TableOfContents pointer and uses it as working storage. Choose passes Contents straight to Main.CollectHeadings, so every section title of the first main body lands in the caller's vector while the parser is still running. Whether the book will be accepted is not known at that moment. Restart clears the vector, but Restart belongs to the beginning of a parse, and nothing clears it after the last parse goes wrong.

Several ways out of Read come after that point. If the progress callback returns false when a body of notes begins, Choose sets State.Cancelled and returns nullptr, and the main body's chapters are already in the caller's table. If the root element turns out not to be FictionBook, the refusal comes after the whole document has been parsed. If the two texts together exceed the cap, Text returns nullopt without touching Contents. A damaged book probably behaves the same way, since the error would surface after the earlier sections were collected.

The caller in BookReaders.cpp passes &contents to ReadZip, so it always has a table that can be left in this state. An offset in such a table refers to a text that nobody holds. A caller that checks the returned optional first is safe, but that relies on every caller being careful about a half-filled output, and it costs little to remove the trap here.

The end of Text has a related weakness. It returns MainText + NotesText, which builds a third string while the first two are still alive. For a book without notes this duplicates the entire main text, and for a book that has only notes it duplicates the entire notes text. CTextCollector::MaxText is 1 << 30 bytes, so for a very large book the extra copy is a real peak in memory, and it buys nothing.

Both problems have one cause: results are not handed over at a single point. I therefore want the parts to own everything while the parse runs, and one function to hand over the text and the table once the read has succeeded. That function checks the caps first, and only then writes to the caller's table and gives up the string.

The smallest alternative is to call contents->clear() in each failing branch. That works today, but every later failure branch would have to remember it, and the main and notes members would still be handled differently: one writes to the caller and the other to NotesContents. Clearing once at the start and writing once at the end needs no cooperation from the branches between them.

Giving the main bodies their own table makes the two halves identical: a string, a collector writing to it, a table and a flag for whether a body has been seen. At present these are parallel members chosen by ternaries in Choose and reset in pairs in Restart. I group them in a small struct, SPart, with a Restart and a Begin, so that SBodies holds just Main and Notes. The string must be declared before the collector, because the collector keeps a reference to it.

Begin has to keep the order of the present code. It calls Finish first, so that the previous body's text ends its line, then chooses where headings go, and then marks the part as seen. Only the first body of a part collects headings, as now. SBodies also needs to know whether the caller wants a table at all, so the constructor takes a bool. As a side effect, the headings of notes are no longer gathered when no table was requested, which the present code does because it passes &NotesContents regardless.

Take replaces Text. Both collectors must be finished before any table is moved, because finishing may still close an open heading. The table then comes from Main if a main body was seen and from Notes otherwise, which is the rule that the MainSeen check expresses today. If neither was seen, both tables are empty and the caller gets an empty one, as before.

Joining the strings needs some care. A plain append looks like the obvious replacement, but when the main buffer is too small, a standard library may grow it geometrically, and for a large text that can need more memory than the exact concatenation does. So I append only when the notes fit into the spare capacity, and keep Main.Text + Notes.Text for the other case. An empty main text simply gives way to the notes' string. The returned string may carry spare capacity with it, and I accept that, because shrinking it could mean the very copy I am avoiding.

Take a main text of 700 MiB with a section titled "One", and notes of 400 MiB. The sum is 1100 MiB, above the cap of 1024 MiB, so Text returns nullopt today while the caller's table still contains "One". With the new code Take returns nullopt before it reaches the table, and the table stays empty because Read cleared it at the start. The message still comes from Refusal, which asks the same collectors in the same order.

Now take a main text of 40 MiB in a buffer of 64 MiB, with 1 MiB of notes. Today a new string of 41 MiB is created beside both. With the new code 1 MiB is compared with 24 MiB of spare capacity, the notes are appended in place, and the main string is moved out. With 30 MiB of notes the comparison goes the other way and the concatenation runs as it does now. The resulting bytes are the same in each case.

ReadZip needs its own clear. When the zip does not open or the archive has no book in it, Read is never reached, so a table the caller had filled earlier would survive the failure. Clearing at the top of ReadZip makes the promise hold there too, and the second clear inside Read is harmless. Callers that pass no table are covered by the null checks.

A test should pass a table that already holds an entry and check that it is empty after a cancel at the notes body, after a wrong root element, and after a zip without a book. For successful reads it should compare text and table for a book with main and notes bodies in either order, a book with only notes, and a book with two main bodies, where only the first contributes sections. A book with an undeclared entity late in its text is worth including as well, because it is parsed more than once and its chapters must still appear only once.

@@ -16,12 +16,37 @@
 // books do); a few such names are taken in, a book full of them is damaged.
 constexpr int MaxUndefinedEntities = 16;
 
+// What the main bodies, or the bodies of notes, give: their text one after the other and
+// the sections of the first of them.
+struct SPart {
+    void Restart() {
+        Seen = false;
+        Collector.Rewind({0, 0, 0});
+        Contents.clear();
+    }
+
+    // The collector for a body of this part that begins now.
+    CTextCollector* Begin(bool withContents) {
+        // Each body's text ends its line.
+        Collector.Finish();
+        Collector.CollectHeadings(withContents && !Seen ? &Contents : nullptr);
+        Seen = true;
+        return &Collector;
+    }
+
+    // The collector writes to the text, which must come first.
+    std::string Text;
+    CTextCollector Collector{Text, CTextCollector::EMode::FictionBook};
+    TableOfContents Contents;
+    bool Seen = false;
+};
+
 // The bodies' texts as the parser builds them: the main body is the one without a name,
 // and the bodies of notes follow it whatever the order; the table holds the sections of
-// the first body in that order.
+// the first body in that order. The caller gets nothing of them before Take.
 struct SBodies {
-    SBodies(const BookText::Progress& progress, TableOfContents* contents)
-        : Progress(progress), Contents(contents) {}
+    SBodies(const BookText::Progress& progress, bool withContents)
+        : Progress(progress), WithContents(withContents) {}
 
     XmlStream::SState State;
 
@@ -30,13 +55,8 @@
         State.Refused = false;
         State.Cancelled = false;
         Total = total;
-        MainSeen = false;
-        NotesSeen = false;
-        Main.Rewind({0, 0, 0});
-        Notes.Rewind({0, 0, 0});
-        NotesContents.clear();
-        if (Contents)
-            Contents->clear();
+        Main.Restart();
+        Notes.Restart();
     }
 
     CTextCollector* Choose(const xmlNode* element) {
@@ -50,39 +70,38 @@
             return nullptr;
         }
         const bool notes = !XmlDocument::Attribute(element, "name").empty();
-        bool& seen = notes ? NotesSeen : MainSeen;
-        CTextCollector& collector = notes ? Notes : Main;
-        // Each body's text ends its line.
-        collector.Finish();
-        // The notes are no chapters.
-        collector.CollectHeadings(seen ? nullptr : notes ? &NotesContents : Contents);
-        seen = true;
-        return &collector;
+        return (notes ? Notes : Main).Begin(WithContents);
     }
 
-    // The main bodies' text, then the notes'; nullopt when it is over the cap.
-    std::optional<std::string> Text() {
-        if (!Main.Finish() || !Notes.Finish())
+    // Hands over the main bodies' text, then the notes', and in contents (if given) its
+    // table; nullopt, contents left as it is, when the text is over the cap. The parts are
+    // spent afterwards.
+    std::optional<std::string> Take(TableOfContents* contents) {
+        if (!Main.Collector.Finish() || !Notes.Collector.Finish())
             return std::nullopt;
-        if (MainText.size() + NotesText.size() > CTextCollector::MaxText)
+        if (Main.Text.size() + Notes.Text.size() > CTextCollector::MaxText)
             return std::nullopt;
-        if (!MainSeen && Contents)
-            *Contents = std::move(NotesContents);
-        return MainText + NotesText;
+        // The notes are no chapters, unless the book is nothing but notes.
+        if (contents)
+            *contents = std::move((Main.Seen ? Main : Notes).Contents);
+        if (Main.Text.empty())
+            return std::move(Notes.Text);
+        // A buffer that has to grow may take twice its size: the exact sum is less.
+        if (Notes.Text.size() > Main.Text.capacity() - Main.Text.size())
+            return Main.Text + Notes.Text;
+        Main.Text += Notes.Text;
+        return std::move(Main.Text);
     }
 
-    const char* Refusal() { return Main.Finish() ? Notes.Refusal() : Main.Refusal(); }
+    const char* Refusal() {
+        return Main.Collector.Finish() ? Notes.Collector.Refusal() : Main.Collector.Refusal();
+    }
 
     const BookText::Progress& Progress;
-    TableOfContents* Contents;
-    std::string MainText;
-    std::string NotesText;
-    CTextCollector Main{MainText, CTextCollector::EMode::FictionBook};
-    CTextCollector Notes{NotesText, CTextCollector::EMode::FictionBook};
-    TableOfContents NotesContents;
+    const bool WithContents;
+    SPart Main;
+    SPart Notes;
     size_t Total = 0;
-    bool MainSeen = false;
-    bool NotesSeen = false;
 };
 } // namespace
 
@@ -90,7 +109,10 @@
 
 std::optional<std::string> Read(std::string_view bytes, std::string& error,
                                 const BookText::Progress& progress, TableOfContents* contents) {
-    SBodies bodies(progress, contents);
+    // Filled only with the text: a read that fails leaves no chapters behind.
+    if (contents)
+        contents->clear();
+    SBodies bodies(progress, contents != nullptr);
     std::string xmlError;
     const XmlDocument::Doc doc = XmlDocument::ParseXmlLenient(
         bytes, xmlError, MaxUndefinedEntities, [&bodies, &bytes](xmlParserCtxt& context) {
@@ -116,7 +138,7 @@
         error = "the file is no FictionBook: its root element is not FictionBook";
         return std::nullopt;
     }
-    std::optional<std::string> text = bodies.Text();
+    std::optional<std::string> text = bodies.Take(contents);
     if (!text)
         error = bodies.Refusal();
     return text;
@@ -135,6 +157,9 @@
 
 std::optional<std::string> ReadZip(std::string_view bytes, std::string& error,
                                    const BookText::Progress& progress, TableOfContents* contents) {
+    // The zip may fail before its book is read.
+    if (contents)
+        contents->clear();
     const std::unique_ptr<CZipArchive> zip = CZipArchive::Open(bytes, error);
     if (!zip)
         return std::nullopt;
